When a screenshot check in the start-up and shutdown tests fails, it reports only a number of differing pixels. A failure should also say where the pixels lie and show the actual and expected colours of the first one. Where something shows through a covered file list, it should name the hidden picture at that place.

Two tests also look at too little. The scale test compares only the command grid and could pass without readable pictures; it should check pixel doubling over the whole picture. The right-click test should confirm that the close box keeps its normal face.

The screenshot tests here all work the same way. They walk over a range of pixels, add one to an integer for each pixel that is wrong, and expect that integer to be zero. This decides correctly between pass and fail, but on failure it prints only the integer. A result such as 240 could be a line across a list, a block in a corner or scattered noise, and the developer has to reproduce the run and open the picture to find out.

The cause is that the position is thrown away inside the loop. At the moment of the comparison `x`, `y`, the actual colour and the expected colour are all known, yet only the outcome survives in `differing` or `spots`. So the remedy belongs at the comparison itself, not in the text attached to the expectation afterwards.

I want a small collector, `PixelCheck`, that takes the position and the two colours of each compared pixel. It ignores equal pixels. For the others it counts them, widens a bounding box and remembers the first one together with both colours. The bounding box shows the shape of the fault and the first pixel gives an exact place to look at.

Its `Result` returns a `::testing::AssertionResult`, so each test can write `EXPECT_TRUE(check.Result())` and still append its own context. The condition for passing stays the same as before, because the result is a success exactly when the count is zero. The alternative of an `EXPECT_EQ` on every pixel would give positions too, but one wrongly drawn area would then print thousands of failures.

The harness already declares `DifferingPixels`, which compares a block of a skin picture with a place in a screenshot. I do not use it here, for two reasons. It returns a count and so has the very limitation I want to remove. It also compares one whole rectangle, while these loops skip drawn areas, compare against a single background colour or leave out the part under the pointer.

For the main skin test the conversion is direct: a pixel that is not skipped goes to the collector with the colour from `expected`. If one pixel at (100, 400) were wrong, the present check would say that `differing` is 1 and not 0. The new one says that one pixel differs, that the box runs from x 100 to 100 and y 400 to 400, and which two colours are involved.

The covered lists deserve one more step. A spot there most likely means that a hidden picture of the skin shows through, and the atlas holds a name for every hidden region. Those pictures sit at the same coordinates in the skin as on the screen, so the first differing position is enough to look the name up. I skip nested entries, because the atlas guarantees that each lies inside a larger one, and the larger picture is the more useful answer.

As an example, suppose the drive box, which the atlas places at x 339, y 284 with a size of 240 by 69, were left uncovered and none of its pixels matched the background. Today the message gives 16560 spots for the list at x = 337. With the new code it gives the same count, the range x 339 to 578 and y 284 to 352, and the name "drive box". If the first spot lies in no known region, the message says "no hidden picture", which points to stray drawing instead. The lookup runs only when the expectation fails, since the streamed text is evaluated only then.

The `pictures` counter stays an ordinary integer. It expects more than zero, because it proves that the skin really has something to hide below the rows, so there is no wrong position to report.

The scale test has a gap in coverage as well. Its loop starts at row 2 * 384, which is 768, because the panels list different files in the two runs. A pixel at (1279, 767) that was not doubled correctly is therefore never looked at. Doubling can be checked without the other run, though: each pixel of `two` must equal the top-left pixel of its own 2 x 2 block, so (1279, 767) is compared with (1278, 766). That holds for the panels whatever they list. The comparison of the grid with `one` stays, because a uniformly wrong picture would satisfy the block check alone.

The same test has a weak spot before its loops. The four sizes start at 0, and the harness returns an empty vector when a picture cannot be read, probably leaving the sizes alone. Then 0 equals 2 * 0 twice, the loop from 768 up to 0 does nothing and the test passes without any picture. Asserting first that `w` is 640 and `h` is 480 closes this; the start-up skin test already expects that size for a screenshot without a scale.

The close-box comparison leaves out the quarter from (8, 8) on, where the pointer covers the face. For a face of 17 by 17 pixels that leaves 208 of 289 to compare. I move this rule into a helper, `CloseBoxShows`, that takes the place of the face in the skin, because the right-click test needs the same rule with a different face.

That right-click test now concludes that nothing happened merely from the missing farewell. A close box that was drawn pressed and left so would go unnoticed, although the test is named for doing nothing. Taking a screenshot after the five frames and comparing the corner with `atlas::kCloseBox` covers this. The click is at (8, 8), so the pointer hides the same quarter. I assert that the sizes match before indexing, so an unreadable picture fails cleanly instead of reading out of bounds.

What remains is small. The colours are printed as six hexadecimal digits after a `#`, matching the 0xRRGGBB values that the harness returns, and this needs `<cstdio>`. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the helpers use those types themselves. When one of these checks fails I would confirm that the reported box agrees with the picture, because the bounds are inclusive on both sides and that is the detail most easily misread.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "screen/atlas.h"
@@ -12,6 +16,76 @@
 namespace {
 
 constexpr char kFarewell[] = "Thank You for using Korvale Manager.\n";
+
+// A 0xRRGGBB colour as the failure messages show it, for example #00FF7F.
+std::string ColourText(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Compares screenshot pixels with the colours a test expects and keeps where they differ, so that
+// a failure tells the place and not only the number of pixels.
+class PixelCheck {
+ public:
+  void Compare(int x, int y, uint32_t actual, uint32_t expected) {
+    if (actual == expected) return;
+    if (count_ == 0) {
+      firstX_ = left_ = right_ = x;
+      firstY_ = top_ = bottom_ = y;
+      firstActual_ = actual;
+      firstExpected_ = expected;
+    }
+    ++count_;
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+
+  // Success when no pixel differed; otherwise the count, the box around the differing pixels
+  // (both ends included) and the first of them.
+  [[nodiscard]] ::testing::AssertionResult Result() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count_ << " differing pixel(s) in x " << left_ << " to " << right_ << ", y " << top_
+           << " to " << bottom_ << "; the first at (" << firstX_ << ", " << firstY_ << ") is "
+           << ColourText(firstActual_) << ", expected " << ColourText(firstExpected_);
+  }
+  [[nodiscard]] int FirstX() const { return firstX_; }
+  [[nodiscard]] int FirstY() const { return firstY_; }
+
+ private:
+  int count_ = 0;
+  int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+  int firstX_ = 0, firstY_ = 0;
+  uint32_t firstActual_ = 0, firstExpected_ = 0;
+};
+
+// The name of the main skin's hidden picture around (x, y). A nested picture is passed over for
+// the larger one that holds it.
+std::string HiddenPictureAt(int x, int y) {
+  for (const atlas::Hidden& hidden : atlas::kHiddenRegions) {
+    const skin::Rect& r = hidden.rect;
+    if (!hidden.nested && x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return hidden.name;
+  }
+  return "no hidden picture";
+}
+
+// Whether the close box, at the screen's origin, shows the face that lies at `face` in the main
+// skin. The pointer is taken to be at (8, 8): the quarter its image covers from there is skipped.
+::testing::AssertionResult CloseBoxShows(const std::vector<uint32_t>& shot,
+                                         const std::vector<uint32_t>& skinPixels,
+                                         const skin::Rect& face) {
+  PixelCheck check;
+  for (int y = 0; y < face.h; ++y) {
+    for (int x = 0; x < face.w; ++x) {
+      if (x >= 8 && y >= 8) continue;
+      check.Compare(x, y, shot[y * 640 + x], skinPixels[(face.y + y) * 640 + face.x + x]);
+    }
+  }
+  return check.Result();
+}
 
 struct FatalCase {
   const char* machine;
@@ -104,32 +178,36 @@
   const skin::Rect drawn[] = {{18, 1, 575, 15}, {0, 17, 640, 20}, {2, 49, 301, 306},
                               {337, 49, 301, 306}, {0, 355, 640, 29}, {305, 167, 30, 77},
                               {560, 2, 16, 16}};
-  int differing = 0;
+  PixelCheck untouched;
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
       bool skip = false;
       // Rectangles are half-open: the status line {18, 1, 575, 15} covers x 18 to 592 and y 1 to
       // 15; a pixel in any rectangle is skipped.
       for (const skin::Rect& r : drawn) skip = skip || (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h);
-      if (!skip && shot[y * 640 + x] != expected[y * 640 + x]) ++differing;
+      if (!skip) untouched.Compare(x, y, shot[y * 640 + x], expected[y * 640 + x]);
     }
   }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(untouched.Result());
   // The hidden pictures are painted over: below the few rows, each list is one plain colour.
   for (const skin::Rect& list : {atlas::kLeftList, atlas::kRightList}) {
     // The list's bottom-left pixel gives the background colour, since the scratch directory's few
     // files only fill the top rows.
     const uint32_t background = shot[(list.y + list.h - 1) * 640 + list.x];
-    int spots = 0, pictures = 0;
+    PixelCheck covered;
+    int pictures = 0;
     // Starts 144 pixels, twelve rows of 12, below the list's top, past any row the few files can
     // occupy.
     for (int y = list.y + 12 * 12; y < list.y + list.h; ++y) {
       for (int x = list.x; x < list.x + list.w; ++x) {
-        spots += shot[y * 640 + x] != background;
+        covered.Compare(x, y, shot[y * 640 + x], background);
         pictures += expected[y * 640 + x] != background;
       }
     }
-    EXPECT_EQ(spots, 0) << "list at x = " << list.x;
+    // A hidden picture lies at the same place in the skin as on the screen, so the first spot
+    // tells which one shows through.
+    EXPECT_TRUE(covered.Result()) << "list at x = " << list.x << ", first spot in: "
+                                  << HiddenPictureAt(covered.FirstX(), covered.FirstY());
     // Proves the check is not empty: if the skin were plain there too, no spots would prove
     // nothing about covering.
     EXPECT_GT(pictures, 0) << "the skin holds hidden pictures there";
@@ -215,16 +293,28 @@
   int w = 0, h = 0, w2 = 0, h2 = 0;
   const std::vector<uint32_t> one = e2e::ReadPng(dir.path() + "/one.png", &w, &h);
   const std::vector<uint32_t> two = e2e::ReadPng(dir.path() + "/two.png", &w2, &h2);
+  // Fixed sizes first: two unreadable pictures would also agree on their sizes.
+  ASSERT_EQ(w, 640);
+  ASSERT_EQ(h, 480);
   ASSERT_EQ(w2, 2 * w);
   ASSERT_EQ(h2, 2 * h);
+  // The whole scaled picture, panels included, consists of 2 x 2 blocks of one colour: each pixel
+  // equals the top-left one of its block, e.g. (1279, 767) equals (1278, 766).
+  PixelCheck blocks;
+  for (int y = 0; y < h2; ++y) {
+    for (int x = 0; x < w2; ++x) {
+      blocks.Compare(x, y, two[y * w2 + x], two[(y / 2 * 2) * w2 + x / 2 * 2]);
+    }
+  }
+  EXPECT_TRUE(blocks.Result()) << "within the blocks of the scaled picture";
   // The command grid: the same in both runs (the panels list the first run's picture).
-  int differing = 0;
+  PixelCheck grid;
   // Starts at 2 * 384 = 768, row 384 of the one-scale picture; each scaled pixel maps to (x / 2, y
   // / 2), e.g. (1279, 959) to (639, 479).
   for (int y = 2 * 384; y < h2; ++y) {
-    for (int x = 0; x < w2; ++x) differing += two[y * w2 + x] != one[(y / 2) * w + x / 2];
-  }
-  EXPECT_EQ(differing, 0);
+    for (int x = 0; x < w2; ++x) grid.Compare(x, y, two[y * w2 + x], one[(y / 2) * w + x / 2]);
+  }
+  EXPECT_TRUE(grid.Result()) << "in the command grid of the scaled picture";
 }
 
 TEST(Startup, StatusLineClearsAndSaysReadyAfterTheDelay) {
@@ -255,27 +345,22 @@
   const std::vector<uint32_t> skinPixels = e2e::MainSkinOnScreen();
   ASSERT_EQ(held.size(), skinPixels.size());
   // The pressed face (outside the pointer, which covers from (8, 8)).
-  const skin::Rect pressed = atlas::kClosePressed;
-  int differing = 0;
-  for (int y = 0; y < pressed.h; ++y) {
-    for (int x = 0; x < pressed.w; ++x) {
-      // Skips the quarter from (8, 8) on, where the pointer image covers the face; the rest is
-      // compared with the pressed face's place in the skin at kClosePressed, drawn at the screen's
-      // origin.
-      if (x >= 8 && y >= 8) continue;
-      differing += held[y * 640 + x] != skinPixels[(pressed.y + y) * 640 + pressed.x + x];
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(CloseBoxShows(held, skinPixels, atlas::kClosePressed));
 }
 
 TEST(Shutdown, RightClickOnTheCloseBoxDoesNothing) {
   e2e::ScratchDir dir;
   // The script ends without quit; the missing farewell shows the right click did not close the
   // program.
-  const e2e::Run run = e2e::RunScript(dir, "click 8 8 right\nframes 5\n");
+  const e2e::Run run = e2e::RunScript(dir, "click 8 8 right\nframes 5\nscreenshot right.png\n");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out.find(kFarewell), std::string::npos) << run.out;
+  // Nor does the click leave the box pressed: it shows its normal face.
+  int w = 0, h = 0;
+  const std::vector<uint32_t> shot = e2e::ReadPng(dir.path() + "/right.png", &w, &h);
+  const std::vector<uint32_t> skinPixels = e2e::MainSkinOnScreen();
+  ASSERT_EQ(shot.size(), skinPixels.size());
+  EXPECT_TRUE(CloseBoxShows(shot, skinPixels, atlas::kCloseBox));
 }
 
 TEST(Shutdown, QuitEndsLikeClosingTheWindow) {
